A row in the SIGNALS window is a single line of text, so most of what was recorded about a signal can't be read there. A PRISM record holds the entry, stop loss, scores and all eight gate checks with their reasons. A BARMAN event holds its run length and unrounded percentages. Hovering a row in either log should highlight it and show these figures in a tooltip next to the mouse, so that a user can judge a signal without leaving the page. With the mouse off the rows, the window should look as it does now.

Both logs draw each entry as one line. `draw_prism_line` prints the time, asset, timeframe, direction and status, then a detail string and a check string when they are not empty. `draw_barman_line` ends with a short suffix after its cells. The lines suit scanning, but they are the only view of an entry that `draw_rows` offers: its loop calls `draw_line` for the rows in view and does nothing else with them.

The records hold much more than that. `PrismSignal` carries the entry price, stop loss, ATR, score and threshold, momentum, the ranging flag, five weighted components, seven timeframe scores, two trailing levels and an array of eight `GateCheck` values, each with its own reason. `PrismLineText` has a single `check` string, documented as the failing check at the DBG level. When a signal fails two checks, that line has room for only one of them.

The data needs no new plumbing. `rows_` holds shared pointers to complete entries, and `visible_rows` hands `draw_rows` plain pointers into them. At the moment a row is drawn, the whole record is therefore already in hand, on the UI thread, without the logs' lock. What is missing is a way to ask for it.

I choose a tooltip on hover. A fourth log level would make the lines longer, and a narrow window clips long lines already. Expanding a row in place would break the list itself, because the clipper relies on every row being one line tall. A tooltip leaves the row height and the header alone, needs no new field in `AppState`, and disappears when the mouse leaves.

A row is made of several separate text items joined by `SameLine`, and a BARMAN row also has `Dummy` cells. Testing `IsItemHovered` after the row would therefore cover only its last item. Instead I take the cursor position before the row is drawn and test a rectangle as wide as the window. The rectangle is extended by half the item spacing above and below, so moving down the list leaves no dead strip between two rows.

`IsMouseHoveringRect` clips to the current window's visible area, but it does not know whether another window or an open popup covers the row. That is why I also ask `IsWindowHovered`. With a filter combo open over the list, the rows under it should not react. The clip also takes care of the first row, which the clipper may submit for measuring even when it is scrolled out of view.

Because the highlight is painted before `draw_line` runs, the text and the cells lie on top of it. Cursor positions can be rounded, so two neighbouring rectangles might overlap by a fraction of a pixel. Once a row has been found, the later rows are not tested, and at most one row is highlighted per frame. The tooltip then belongs clearly to that row.

The tooltip itself opens after the clipper loop, once the indent is undone and the font scale is back at 1.0. Opening another window in the middle of the loop would probably work, but keeping it outside makes the order easier to follow. `push_panel_style` is documented as removing window padding, and it is probably still in force here, so the tooltip pushes its own padding and background and pops both afterwards.

Consider a PRISM signal with direction 1, entry price 64250, stop loss 63010, and checks 2 and 5 failed. Today hovering its row does nothing, and the one `check` string cannot name both failures. With the change, the tooltip shows "Entry" as 64250.00 and "Stop loss" as 63010.00 (1.93%), since 1240 divided by 64250 is about 0.0193. Check 2 and Check 5 show their reasons in red, and the other six show "ok" in green.

For a BARMAN event with four bars in its run, a move of 4.96 and a volatility of 6.88, the suffix format documented for the line has one decimal, as in "M: 5.0% | V: 6.9%". The tooltip gives "4 bars", 4.96% and 6.88%. It also counts the rising and falling bars among the ten colours. A colour of 0 means no bar, so it is counted in neither number.

Some values need care. The entry price and stop loss appear only when the entry price is above zero, which also protects the division for the stop distance. An empty `entry_type` leaves out the "Setup" row. A failed check without a reason reads "failed" instead of leaving a blank. Prices get two decimals from 1000 up, four from 1 up and eight below 1, so that a cheap coin does not show as zero. Check reasons wrap at a fixed width, because they are free text of any length.

The direction colours are now needed in two places, the PRISM line and the tooltip's first line. I move the existing rule into a small function, `direction_colour`: 1 is green, -1 is red, anything else is grey. The PRISM line keeps exactly the colours it has. I leave the BARMAN line's own two-colour expression alone, since it has no grey case.

`render` keeps its signature, so the benchmark, the page UI test and the thread test that call it need no change. When the mouse is not over a row, the only extra work is a hover query for each row in view, and no additional shape or text is submitted. The tooltip reads entries that `rows_` keeps alive for the frame, so a worker that logs a signal meanwhile is neither blocked nor able to invalidate what is being drawn.

A UI test should place the mouse on a known row in each mode and check that a tooltip appears with that entry's figures, including a PRISM entry with two failed checks. It should also move the mouse to the header and expect no tooltip, and open a filter combo over the list and expect the rows below to stay quiet. One case with an entry price of zero should confirm that the entry and stop rows are absent.

@@ -1,12 +1,17 @@
 // The SIGNALS window: header with filters, level and mode buttons, and the active log, newest
 // first. Rows come from a copy of the logs taken under their lock; drawing needs no lock.
+// The row under the mouse is highlighted, and a tooltip shows the figures recorded for it.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <imgui.h>
 
+#include "market/timeframes.h"
 #include "prism/prism_window.h"
 #include "shell/app_state.h"
 #include "shell/loading_sprite.h"
@@ -30,6 +35,14 @@
 constexpr ImVec4 kActiveButton{0.275f, 0.298f, 0.325f, 1};
 constexpr ImVec4 kIdleText{0.6f, 0.6f, 0.6f, 1};
 constexpr ImVec4 kDefaultText{0, 0, 0, 0};  // alpha 0: the combo's own text colour
+
+// Layout of a row's tooltip, in units: where the values start, the width of one score and where
+// the reasons of the checks wrap.
+constexpr float kDetailColumn = 120;
+constexpr float kScoreColumn = 80;
+constexpr float kDetailWrap = 440;
+// Names of PrismSignal::components, in their order.
+constexpr std::array<const char*, 5> kComponentNames = {"M", "E", "R", "A", "EA"};
 
 // Colours of the timeframe, direction and status items.
 ComboEntry filter_entry(int index, const char* const* items, int count, bool, const float*) {
@@ -138,6 +151,16 @@
   ImGui::Separator();
 }
 
+// Direction 1 is green, -1 red, and anything else grey.
+ImVec4 direction_colour(int direction) {
+  return direction == 1 ? kGreen : direction == -1 ? kRed : kNoneGrey;
+}
+
+// Scores and moves are signed: green above zero, red below it.
+ImVec4 score_colour(double value) {
+  return value > 0 ? kGreen : value < 0 ? kRed : kNoneGrey;
+}
+
 // A plain SameLine adds item spacing between columns; the tight form joins tails such as the
 // detail and check directly to the text before them.
 void text_part(const ImVec4& colour, const std::string& text, bool same_line_tight = false) {
@@ -153,9 +176,7 @@
   ImGui::TextColored(kGrey, "%s", line.time.c_str());
   text_part(kGold, line.asset);
   text_part(kBlue, line.timeframe);
-  const int dir = entry.signal.direction;
-  // Direction 1 is green, -1 red, and anything else grey.
-  text_part(dir == 1 ? kGreen : dir == -1 ? kRed : kNoneGrey, line.direction);
+  text_part(direction_colour(entry.signal.direction), line.direction);
   text_part(entry.signal.passed ? kGreen : kRed, line.status);
   if (!line.detail.empty()) text_part(kGrey, line.detail, true);
   if (!line.check.empty()) text_part(kCheckRed, line.check, true);
@@ -199,6 +220,114 @@
   text_part(kGrey, line.suffix, true);
 }
 
+std::string number_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Cheap coins need more decimals than expensive ones.
+std::string price_text(double price) {
+  const double size = std::abs(price);
+  return number_text(price, size >= 1000 ? 2 : size >= 1 ? 4 : 8);
+}
+
+// One tooltip row: a dim label and its value in the second column.
+void detail_field(const std::string& label, const std::string& value, float s, const ImVec4& colour = kGrey) {
+  ImGui::TextColored(Palette::kDimText, "%s", label.c_str());
+  ImGui::SameLine(kDetailColumn * s);
+  ImGui::TextColored(colour, "%s", value.c_str());
+}
+
+// A label and its named scores, four to a line.
+template <size_t N>
+void detail_scores(const char* label, const std::array<const char*, N>& names, const std::array<double, N>& values,
+                   float s) {
+  ImGui::TextColored(Palette::kDimText, "%s", label);
+  for (size_t i = 0; i < N; ++i) {
+    const float x = (kDetailColumn + kScoreColumn * static_cast<float>(i % 4)) * s;
+    // After an item the cursor is already on the next line, so a new line only needs its x.
+    if (i > 0 && i % 4 == 0)
+      ImGui::SetCursorPosX(x);
+    else
+      ImGui::SameLine(x);
+    ImGui::TextColored(Palette::kDimText, "%s", names[i]);
+    text_part(score_colour(values[i]), number_text(values[i], 1));
+  }
+}
+
+// The tooltip's first line: symbol, timeframe and direction.
+void details_title(const std::string& symbol, int16_t timeframe, int direction) {
+  ImGui::TextColored(kGold, "%s", symbol.c_str());
+  text_part(kBlue, timeframe_label(timeframe));
+  text_part(direction_colour(direction), direction == 1 ? "LONG" : direction == -1 ? "SHORT" : "NONE");
+}
+
+void draw_prism_details(const PrismLogEntry& entry, float s) {
+  const Prism::PrismSignal& signal = entry.signal;
+  details_title(signal.symbol, signal.timeframe, signal.direction);
+  text_part(signal.passed ? kGreen : kRed, signal.passed ? "PASS" : "FAIL");
+  ImGui::Separator();
+
+  detail_field("Period end", log_time_text(signal.time / 1000), s);
+  if (!signal.entry_type.empty()) detail_field("Setup", signal.entry_type, s);
+  // Without an entry price there is no stop distance to give either.
+  if (signal.entry_price > 0) {
+    const double distance = std::abs(signal.entry_price - signal.stop_loss) / signal.entry_price * 100;
+    detail_field("Entry", price_text(signal.entry_price), s);
+    detail_field("Stop loss", price_text(signal.stop_loss) + " (" + number_text(distance, 2) + "%)", s);
+  }
+  detail_field("ATR", price_text(signal.atr), s);
+  detail_field("Long level", price_text(signal.long_level), s);
+  detail_field("Short level", price_text(signal.short_level), s);
+  detail_field("Bars since flip", std::to_string(signal.bars), s);
+  detail_field("Momentum", number_text(signal.momentum, 1), s);
+  detail_field("Ranging", signal.ranging ? "yes" : "no", s);
+  detail_field("Score", number_text(signal.score, 1) + " (threshold " + number_text(signal.threshold, 1) + ")", s,
+               score_colour(signal.score));
+  detail_scores("Components", kComponentNames, signal.components, s);
+  detail_scores("Timeframes", kTimeframeLabels, signal.tf_scores, s);
+  ImGui::Separator();
+
+  // All eight checks, numbered from 1; the reasons are free text, so they wrap.
+  ImGui::PushTextWrapPos(kDetailWrap * s);
+  for (size_t i = 0; i < signal.checks.size(); ++i) {
+    const Prism::GateCheck& check = signal.checks[i];
+    std::string verdict = "ok";
+    if (!check.ok) verdict = check.reason.empty() ? "failed" : check.reason;
+    detail_field("Check " + std::to_string(i + 1), verdict, s, check.ok ? kGreen : kCheckRed);
+  }
+  ImGui::PopTextWrapPos();
+}
+
+void draw_barman_details(const BarmanLogEntry& entry, float s) {
+  const BarmanEvent& event = entry.event;
+  details_title(event.symbol, event.timeframe, event.direction);
+  ImGui::Separator();
+  detail_field("Period end", log_time_text(event.time / 1000), s);
+  detail_field("Run", std::to_string(event.bars) + (event.bars == 1 ? " bar" : " bars"), s);
+  // Colour 0 stands for a missing bar and is counted in neither number.
+  const auto rising = std::count(event.colours.begin(), event.colours.end(), 1);
+  const auto falling = std::count(event.colours.begin(), event.colours.end(), 2);
+  detail_field("Last bars", std::to_string(rising) + " up, " + std::to_string(falling) + " down", s);
+  detail_field("Move", number_text(event.move_pct, 2) + "%", s, score_colour(event.move_pct));
+  detail_field("Volatility", number_text(event.volatility_pct, 2) + "%", s);
+}
+
+// Call before a row is drawn: when the mouse is over the row, paints its background and returns
+// true. Half the item spacing on both sides leaves no gap between neighbouring rows.
+bool highlight_hovered_row() {
+  const float pad = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+  const float left = ImGui::GetWindowPos().x;
+  const float top = ImGui::GetCursorScreenPos().y;
+  const ImVec2 from(left, top - pad);
+  const ImVec2 to(left + ImGui::GetWindowWidth(), top + ImGui::GetTextLineHeight() + pad);
+  // The window test keeps rows quiet under an open combo or another window.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(from, to)) return false;
+  ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(Palette::kFrame));
+  return true;
+}
+
 // Indices of the rows that pass, newest first.
 template <class Entry>
 std::vector<const Entry*> visible_rows(const std::vector<std::shared_ptr<const Entry>>& log, const SignalsFilter& f) {
@@ -211,18 +340,33 @@
   return out;
 }
 
-template <class Entry, class DrawLine>
-void draw_rows(const std::vector<const Entry*>& rows, float s, DrawLine draw_line) {
+template <class Entry, class DrawLine, class DrawDetails>
+void draw_rows(const std::vector<const Entry*>& rows, float s, DrawLine draw_line, DrawDetails draw_details) {
   // The scale is set before the clipper so it measures the scaled line height; the clipper then
   // calls draw_line only for the rows in view, which needs each row to be one line tall.
   ImGui::SetWindowFontScale(0.95f);
   ImGui::Indent(8 * s);
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(rows.size()));
+  const Entry* hovered = nullptr;
   while (clipper.Step())
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) draw_line(*rows[static_cast<size_t>(i)]);
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const Entry& entry = *rows[static_cast<size_t>(i)];
+      if (hovered == nullptr && highlight_hovered_row()) hovered = &entry;
+      draw_line(entry);
+    }
   ImGui::Unindent(8 * s);
   ImGui::SetWindowFontScale(1.0f);
+  if (hovered == nullptr) return;
+
+  // The panel style has no window padding, so the tooltip brings its own.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * s, 8 * s));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, Palette::kPanelBackground);
+  ImGui::BeginTooltip();
+  draw_details(*hovered, s);
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar();
 }
 
 void draw_prism_empty() {
@@ -274,12 +418,13 @@
       draw_prism_empty();
     else
       draw_rows(visible_rows(rows_.prism, filter), s,
-                [&](const PrismLogEntry& e) { draw_prism_line(e, state.signals_log_level); });
+                [&](const PrismLogEntry& e) { draw_prism_line(e, state.signals_log_level); }, draw_prism_details);
   } else {
     if (rows_.barman_log_empty)
       draw_barman_empty(*this, s);
     else
-      draw_rows(visible_rows(rows_.barman, filter), s, [&](const BarmanLogEntry& e) { draw_barman_line(e, s); });
+      draw_rows(visible_rows(rows_.barman, filter), s,
+                [&](const BarmanLogEntry& e) { draw_barman_line(e, s); }, draw_barman_details);
   }
   ImGui::EndChild();
 
